The JSON tests mostly look at one direction at a time: they compare the text written from a tree with a literal, but rarely check that the parser accepts that text again. Reader and writer could drift apart on numbers, escapes or deep nesting while such checks stay green.

Please extend the tests so that the expected output in the lenient-form, string and number cases is read back and stays the same. Cover repeated member names and trees at the nesting limit too, and check that values of the different JSON types keep their type and value.

The loop over the lenient forms parses `c.text`, generates text from the tree and compares it with `c.generated`. That covers reading one text and writing one text. It does not show that `c.generated` is itself a text the parser accepts, because `c.generated` is only ever the right-hand side of a comparison. The loops in the string and number generator tests have the same shape: they build a value, write it and compare the result with `expected`.

This matters because the two directions are written separately and only make sense together. A tree is written as text so that somebody can read it later. If the generator used a notation that the parser misreads, and the expected literal had been typed to match the generator, the comparison would still pass. The property I want to pin down is that generated text is a fixed point: parsing it and generating again gives the same text.

Since several tests need that property, I put it into a helper, `F_Round_Trip`, in front of `F_Repeated`. It parses a text with `TJSON::F_Parse_Text` and returns what `TJSON::F_Generate_Text` writes for the tree. When parsing fails it returns the parser's error text. An `EXPECT_EQ` then fails on an ordinary mismatch and prints the reason, where a bare null check would only say that there is no tree.

One alternative is to repeat the parse, the null assertion and the second generation inside each loop. That costs several lines per test and puts a fatal assertion into each loop, so the first bad case would hide the rest. Another is to add one large test with its own list of texts, but it would duplicate literals that the loops already hold and would miss any case added to them later. Checking inside the loops means a new case gets the second direction for free.

Take a lenient case whose text is `[1 2,3,]` and whose `generated` is `[1,2,3]`. Today the loop parses the first text and compares the written text with `[1,2,3]`, and there it ends. With the new check, `F_Round_Trip` also receives `[1,2,3]` and must return `[1,2,3]`. If the parser were lenient about the missing comma but wrong about the ordinary one, the present assertion might not reveal it, while the new one would.

Numbers need a careful choice of what to compare. The generator writes at most 15 significant digits, so 0.1 + 0.2 is written as `0.3`, and reading `0.3` does not give back the same double. Comparing the numbers would therefore demand something the format does not promise. Comparing texts is right: `0.3` must come back as `0.3`. The same goes for infinity, which is written as `null`; the type is lost at that point, but the text `null` must still be stable.

For strings I can ask for more, since escaping loses nothing. Besides the stable text, `F_String_Of(expected)` must equal the original `text`. That helper places the string in an array, so the check also covers a generated string standing as an element. For an input of a, tab, b, slash, c, the expected text is `"a\tb\/c"` with both escapes written out, and reading it must give the five original characters. The text comparison alone could miss a pair of errors that cancel out, such as an escape that is written and read with the same wrong letter.

Repeated member names deserve their own check. The test shows that the parsed object finds `second` at index 1, but it says nothing about writing such an object. A generator that went through the name index, which keeps only the first position of a repeated name, would silently drop the second member. Sending `{"a":"first","a":"second"}` through both directions and expecting the identical text rules that out, and it fixes the order of the two members as well.

At the nesting limit the test only asks whether a tree is returned. I add that the array text and the object text at exactly `cJSON_Max_Depth` levels come back unchanged. Both are already in compact form, so equality with the input is the correct expectation. It shows that the generator writes the full depth and that what it writes still lies within the limit the parser enforces. One level more is of no use here, because such a text gives no tree to write.

Stable text still leaves the types unchecked when the tree starts in code, so I add one test that builds an array with every kind of value and compares children one by one through `F_Self_Type` and `aValue`. The string `12` is there because it must not return as a number, and the empty string because it must not return as null. The smallest and largest `int` have ten digits and fit easily into 15. I compare the variants with `EXPECT_TRUE` and `==`, so the test does not depend on how the test library prints a `QVariant`.

I choose -0.5 and 1e20 as the other numbers because a double holds both exactly and their written forms are short, so equality of the values is a fair demand. I leave out the largest double on purpose. Rounded to 15 digits it becomes 1.79769313486232e+308, which is slightly beyond the range of a double, so the parser probably refuses it. That follows from the documented digit limit and is a separate question from the one these tests answer.

Nothing outside the tests changes, and the existing assertions all stay as they are. The new array test asserts the child count before its loop and checks each parsed child for null before using it, so a parser fault ends that test with a message instead of a crash. The index is printed with each check, which leads straight to the value that did not survive.

@@ -26,6 +26,15 @@
     // access.
     const std::unique_ptr<TJSON_Base> value = F_Parse(QLatin1Char('[') + xcString_Text + QLatin1Char(']'));
     return value ? static_cast<TJSON_Array&>(*value).F_String(0) : QStringLiteral("<none>");
+}
+
+// The text written from the tree of a text. A text in the generator's own form must come back
+// unchanged. A failed parse gives the parser's error text, so a mismatch shows the reason.
+QString F_Round_Trip(const QString& xcText)
+{
+    QString error;
+    const std::unique_ptr<TJSON_Base> value = TJSON::F_Parse_Text(xcText, &error);
+    return value ? TJSON::F_Generate_Text(value.get()) : error;
 }
 
 QString F_Repeated(const QString& xcPart, int xcCount)
@@ -87,6 +96,8 @@
         // Comparing the generated text checks the whole tree at once, without walking through its
         // members.
         EXPECT_EQ(TJSON::F_Generate_Text(value.get()), c.generated) << c.text.toStdString();
+        // The strict form that a lenient text turns into must be accepted too, and stay as it is.
+        EXPECT_EQ(F_Round_Trip(c.generated), c.generated) << c.text.toStdString();
     }
 }
 
@@ -100,6 +111,9 @@
     EXPECT_EQ(object.aCount(), 2);
     EXPECT_EQ(object.F_String(QStringLiteral("a")), QStringLiteral("first"));
     EXPECT_EQ(object.F_String(1), QStringLiteral("second"));
+    // The generator writes both members in their order, although a lookup by name finds only one.
+    const QString text = QStringLiteral("{\"a\":\"first\",\"a\":\"second\"}");
+    EXPECT_EQ(F_Round_Trip(text), text);
 }
 
 TEST(JSON_Parser, String_Escapes)
@@ -216,6 +230,11 @@
     const QString objects = F_Repeated(QStringLiteral("{\"a\":"), cJSON_Max_Depth - 1) + QStringLiteral("[]")
                             + F_Repeated(QStringLiteral("}"), cJSON_Max_Depth - 1);
     EXPECT_NE(F_Parse(objects), nullptr);
+    // Both texts are already compact, so a tree as deep as the limit must be written back as the
+    // very text it came from.
+    const QString arrays = nested(cJSON_Max_Depth);
+    EXPECT_EQ(F_Round_Trip(arrays), arrays);
+    EXPECT_EQ(F_Round_Trip(objects), objects);
 }
 
 TEST(JSON_Generator, Strings_Escape_Quotes_Backslashes_Slashes_And_Control_Characters)
@@ -231,6 +250,10 @@
     for (const auto& [text, expected] : cases) {
         const auto value = TJSON_String::F_Generate(text);
         EXPECT_EQ(TJSON::F_Generate_Text(value.get()), expected) << text.toStdString();
+        // Escaping loses nothing: the written form reads back as the original string, and writing
+        // that string again gives the same form.
+        EXPECT_EQ(F_String_Of(expected), text) << expected.toStdString();
+        EXPECT_EQ(F_Round_Trip(expected), expected) << text.toStdString();
     }
 }
 
@@ -251,6 +274,9 @@
     for (const auto& [number, expected] : cases) {
         const auto value = TJSON_Number::F_Generate(number);
         EXPECT_EQ(TJSON::F_Generate_Text(value.get()), expected) << number;
+        // Rounding to 15 digits may change the number once, but the rounded text must be stable.
+        // The texts are compared for that reason, not the numbers.
+        EXPECT_EQ(F_Round_Trip(expected), expected) << number;
     }
 }
 
@@ -279,6 +305,40 @@
     EXPECT_EQ(TJSON::F_Generate_Text(&holes), QStringLiteral("[null]"));
 }
 
+TEST(JSON_Generator, Generated_Texts_Parse_Back_To_The_Same_Types_And_Values)
+{
+    // Every kind of value stands in one array. The numbers are exact as doubles and need no more
+    // than 15 digits, so they must come back equal and not just close.
+    auto list = TJSON_Array::F_Generate();
+    list->F_Add(std::numeric_limits<int>::min());
+    list->F_Add(std::numeric_limits<int>::max());
+    list->F_Add(-0.5);
+    list->F_Add(1e20);
+    list->F_Add(true);
+    list->F_Add(false);
+    // A string of digits must not turn into a number, nor an empty string into null.
+    list->F_Add(QStringLiteral("12"));
+    list->F_Add(QString());
+    list->F_Add(std::make_unique<TJSON_Null>());
+    list->F_Add(TJSON_Array::F_Generate());
+    list->F_Add(TJSON_Object::F_Generate());
+
+    const QString generated = TJSON::F_Generate_Text(list.get());
+    const auto parsed = F_Parse(generated);
+    ASSERT_NE(parsed, nullptr) << generated.toStdString();
+    ASSERT_EQ(parsed->F_Self_Type(), TEnum_JSON_Types::json_List);
+    ASSERT_EQ(parsed->aCount(), list->aCount());
+    for (int index = 0; index < list->aCount(); ++index) {
+        const TJSON_Base* before = list->F_Get_Child(index);
+        const TJSON_Base* after = parsed->F_Get_Child(index);
+        ASSERT_NE(after, nullptr) << index;
+        EXPECT_EQ(after->F_Self_Type(), before->F_Self_Type()) << index;
+        // Null, arrays and objects have an invalid variant on both sides; their type tells them
+        // apart.
+        EXPECT_TRUE(after->aValue() == before->aValue()) << index;
+    }
+}
+
 TEST(JSON_Generator, Generated_Texts_Parse_Back_To_The_Same_Strings)
 {
     // All 128 ASCII codes, among them the null character, the quote, the backslash and the control
